Several flags in the language sheet are too crude to pass for the real ones. The Korean flag has a disc cut straight across and a single bar in each corner. The Portuguese flag has a plain yellow disc, and the Spanish flag has no arms at all. The star on the Israeli flag is squeezed narrow, the Union flag's red diagonals run down the middle of the white ones, and the cross arms on the Union and Greek flags differ in thickness. Players pick their language by these pictures, so please draw these six recognisably. The other nine must stay as they are.

Six of the fifteen flags fall short, each in its own way. Some lack the emblem that makes the flag recognisable, and others have it in the wrong proportions. I take them one at a time, because no single formula explains all six.

The Korean flag is the worst. It draws one half disc from `M_PI` to `2 * M_PI` in red and one from 0 to `M_PI` in blue, so the boundary is a horizontal line. The real emblem divides along a curve that follows the flag's diagonal. The corners are also wrong: the two nested loops draw a single `Draw::line` per corner, pointing outwards, where three bars should lie across that direction, some solid and some broken.

The Israeli flag has a proportion fault. Each triangle's base is 0.16 of the width, while its height is 0.32 of the flag's height. On a frame 96 wide and 64 high that is a half base of 7.68 and a height of 20.48. An equilateral triangle of that height needs a half base of about 11.8, so the star comes out roughly a third too narrow.

The crosses share a related weakness: their upright arms are measured in `w` and their level arms in `h`. On the same frame the Union flag's white arms are 15.36 and 19.2 thick, and its red arms 8.64 and 12.8. On the Greek flag the white arms are 6.72 and about 7.1. The Greek difference is small, but it has the same cause, and measuring everything in `h` removes it in both.

The Union flag's diagonals need more than a new width. Today a red line of `h * 0.07` runs down the centre of a white line of `h * 0.2`. On the real flag the red lies to one side of each arm and changes sides around the centre. I clip to four triangles that meet at the centre, each bounded by one arm of a diagonal, and stroke the red at `h * 2 / 15` inside that clip. Only half of each stroke survives, so the visible red is `h / 15` wide. The blue field and the white diagonals keep their values.

For the Korean disc I take the tilt from `std::atan2(h, w)`, which is the angle of the flag's own diagonal. Two half discs meet along that diameter, and two smaller discs of half the radius sit on it, red towards the upper left and blue towards the lower right. The small discs cover the whole seam between the halves, so the straight joint does not show through. This needs only arcs and no hand-tuned curve.

The four trigrams share one function that rotates the context to the direction of a corner and lays three rectangles across it. A small bit mask says which bars are broken: 0 for the upper left, 7 for the lower right, 5 for the upper right and 2 for the lower left. The two mixed trigrams are symmetric, so it makes no difference whether bars are counted from the centre or from the corner. The bars begin at `h * 0.375` from the centre, well clear of the disc's edge at `h * 0.25`.

Spain and Portugal both need a shield, so one outline function serves both, next to the other plain shapes. At this size real heraldry would turn to mud. For Spain I therefore draw four coloured quarters, a crown and two pillars, and for Portugal a yellow sphere of three rings behind a red shield, with a white one inside it carrying five blue dots. On a frame 64 high the Spanish arms run from about y = 20 to y = 42, inside the yellow band from 16 to 48.

I considered `Draw::star` with six points for the Israeli star, but it gives the outer outline, while this flag shows two crossing triangles. The present code already outlines two polygons with one stroke, so I keep that approach and only make the triangles regular. With a radius of `h * 0.2` the half base becomes about 11.1 and the triangle height 19.2. The upper tip stays at `h * 0.3` and the lower one at `h * 0.7`, so the distance to the blue stripes does not change.

I also considered reading finished flag images from files. The pictures in this builder are drawn by code, and Cairo covers everything needed here, so files would add an input to the build for six small pictures. Drawing also lets the emblems scale with `w` and `h`; only the thin outlines keep fixed widths, as elsewhere in the flags.

The clip is the part that could do damage. It has to be undone before the upright cross is drawn, otherwise the cross would appear only inside the four triangles. Both places that clip are therefore enclosed in `cairo_save` and `cairo_restore`. The shield outline begins with `cairo_new_path`, so nothing left over from an earlier shape can join it.

Two pixels on a 96 by 64 frame show the Korean change. At (41, 34) the present code gives blue, because the point is below the middle line; the new code gives red, because it lies inside the small red disc centred near (41.3, 27.6). At (55, 30) the present code gives red and the new code gives blue.

The Union flag can be checked the same way. The pixel at (16, 9) lies about 1.25 above the diagonal from the upper left corner. Today that is inside the centred red line, whose half width is 2.24, so it is red. In the new drawing the red of that arm lies only below the diagonal, so the pixel is white.

A test should pin those pixels through `drawArt`, taking each frame's `left` and `top` from the sheet. It should also compare the nine remaining flags byte for byte with their present pictures, since their `case` lines and the `stripes` helper are not touched. The order of the flags and their frame size stay the same, so whatever picks a flag by its index probably needs no change. A look at the sheet through `savePng` is still worthwhile, because no pixel check can say whether the small arms read well.

@@ -204,6 +204,26 @@
     Draw::gloss(cr, cx, cy - r * 0.3, r * 0.35, r * 0.2);
 }
 
+// The outline of a shield, `sw` wide and `sh` high about (cx, cy): square above, rounded below. Only the
+// path is made; the caller fills, strokes or clips with it.
+static void shieldPath(cairo_t* cr, double cx, double cy, double sw, double sh) {
+    const double left = cx - sw / 2, right = cx + sw / 2, top = cy - sh / 2, bottom = cy + sh / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, cy);
+    cairo_curve_to(cr, right, cy + sh * 0.3, cx + sw * 0.3, bottom, cx, bottom);
+    cairo_curve_to(cr, cx - sw * 0.3, bottom, left, cy + sh * 0.3, left, cy);
+    cairo_close_path(cr);
+}
+
+// The path of two crossing equilateral triangles whose corners lie `r` from the centre.
+static void hexagramPath(cairo_t* cr, double cx, double cy, double r) {
+    const double half = r * std::sqrt(0.75);
+    for (int d : {-1, 1})
+        Draw::polygon(cr, {cx, cy + d * r, cx + half, cy - d * r / 2, cx - half, cy - d * r / 2});
+}
+
 static void trophyShape(cairo_t* cr, double w, double h, Rgb c) {
     for (int s : {-1, 1}) {
         cairo_arc(cr, w / 2 + s * w * 0.28, h * 0.3, w * 0.12, 0, 2 * M_PI);
@@ -369,8 +389,142 @@
     }
 }
 
+// The Union flag. All widths are parts of the height, so that the arms of the cross are equally thick.
+static void unionFlag(cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h / 2;
+    cairo_rectangle(cr, 0, 0, w, h);
+    Draw::flat(cr, 0x012169);
+    Draw::line(cr, 0, 0, w, h, h * 0.2, WHITE);
+    Draw::line(cr, w, 0, 0, h, h * 0.2, WHITE);
+
+    // The red diagonals show on one side of each arm only, changing sides around the centre: the clip
+    // holds, for each arm, the triangle on its red side.
+    const double redSides[4][4] = {{0, cy, 0, 0}, {cx, 0, w, 0}, {w, cy, w, h}, {cx, h, 0, h}};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const auto& side : redSides) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, side[0], side[1]);
+        cairo_line_to(cr, side[2], side[3]);
+        cairo_close_path(cr);
+    }
+    cairo_clip(cr);
+    Draw::line(cr, 0, 0, w, h, h * 2 / 15, 0xC8102E);
+    Draw::line(cr, w, 0, 0, h, h * 2 / 15, 0xC8102E);
+    cairo_restore(cr);
+
+    for (bool red : {false, true}) { // the upright cross, red on white
+        const double arm = red ? h / 5 : h / 3;
+        cairo_rectangle(cr, cx - arm / 2, 0, arm, h);
+        cairo_rectangle(cr, 0, cy - arm / 2, w, arm);
+        Draw::flat(cr, red ? 0xC8102E : WHITE);
+    }
+}
+
+// The Spanish arms, simplified: a quartered shield `s` high under a crown, between two pillars.
+static void spanishArms(cairo_t* cr, double cx, double cy, double s) {
+    static const Rgb quarters[] = {0xAA151B, WHITE, 0xF1BF00, 0xAA151B};
+    const double sw = s * 0.8;
+    for (int side : {-1, 1}) {
+        const double x = cx + side * s * 0.68;
+        cairo_rectangle(cr, x - s * 0.08, cy - s * 0.4, s * 0.16, s * 0.8);
+        Draw::flat(cr, SILVER);
+        cairo_rectangle(cr, x - s * 0.13, cy + s * 0.4, s * 0.26, s * 0.1);
+        Draw::flat(cr, 0x0039A6);
+    }
+
+    cairo_save(cr);
+    shieldPath(cr, cx, cy, sw, s);
+    cairo_clip(cr);
+    for (int i = 0; i < 4; ++i) {
+        cairo_rectangle(cr, cx + (i % 2 - 1) * sw / 2, cy + (i / 2 - 1) * s / 2, sw / 2, s / 2);
+        Draw::flat(cr, quarters[i]);
+    }
+    cairo_restore(cr);
+    shieldPath(cr, cx, cy, sw, s);
+    cairo_set_line_width(cr, 1);
+    Draw::color(cr, darker(0xAA151B));
+    cairo_stroke(cr);
+
+    const double base = cy - s * 0.54;
+    Draw::polygon(cr, {cx - sw * 0.35, base, cx - sw * 0.45, base - s * 0.25, cx - sw * 0.15, base - s * 0.12,
+                       cx, base - s * 0.3, cx + sw * 0.15, base - s * 0.12, cx + sw * 0.45, base - s * 0.25,
+                       cx + sw * 0.35, base});
+    Draw::flat(cr, 0xAA151B);
+}
+
+// The Portuguese arms, simplified: an armillary sphere of radius `r` behind a red shield, and in that a
+// white one with five blue marks.
+static void portugueseArms(cairo_t* cr, double cx, double cy, double r) {
+    const double rings[3][2] = {{r, r}, {r * 0.7, r}, {r, r * 0.35}};
+    cairo_set_line_width(cr, r * 0.14);
+    Draw::color(cr, 0xFFCC00);
+    for (const auto& radii : rings) {
+        Draw::ellipse(cr, cx, cy, radii[0], radii[1]);
+        cairo_stroke(cr);
+    }
+
+    shieldPath(cr, cx, cy, r * 0.95, r * 1.2);
+    Draw::color(cr, 0xFF0000);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    Draw::color(cr, WHITE);
+    cairo_stroke(cr);
+    shieldPath(cr, cx, cy, r * 0.55, r * 0.75);
+    Draw::flat(cr, WHITE);
+
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1})
+            if (dx * dy == 0) { // the marks stand in a cross
+                Draw::ellipse(cr, cx + dx * r * 0.17, cy + dy * r * 0.22, r * 0.08, r * 0.08);
+                Draw::flat(cr, 0x003399);
+            }
+}
+
+// One trigram of the Korean flag, which is `h` high: three bars across the direction `angle` from the
+// centre (cx, cy). Bit i of `broken` splits bar i, counted from the centre outwards.
+static void trigram(cairo_t* cr, double cx, double cy, double angle, double h, int broken) {
+    const double length = h * 0.25, thick = h / 24, gap = h / 32;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    for (int i = 0; i < 3; ++i) {
+        const double x = h * 0.375 + i * h / 16;
+        if ((broken >> i) & 1) {
+            cairo_rectangle(cr, x, -length / 2, thick, (length - gap) / 2);
+            cairo_rectangle(cr, x, gap / 2, thick, (length - gap) / 2);
+        } else {
+            cairo_rectangle(cr, x, -length / 2, thick, length);
+        }
+    }
+    Draw::flat(cr, INK);
+    cairo_restore(cr);
+}
+
+// The disc and the four trigrams of the Korean flag, all set along the flag's diagonals.
+static void koreanEmblem(cairo_t* cr, double w, double h) {
+    const Rgb red = 0xCD2E3A, blue = 0x0047A0;
+    const double cx = w / 2, cy = h / 2, r = h * 0.25, tilt = std::atan2(h, w);
+    const double dx = std::cos(tilt) * r / 2, dy = std::sin(tilt) * r / 2;
+    cairo_arc(cr, cx, cy, r, tilt, tilt + M_PI);
+    Draw::flat(cr, blue);
+    cairo_arc(cr, cx, cy, r, tilt + M_PI, tilt + 2 * M_PI);
+    Draw::flat(cr, red);
+    // The two heads cover the straight seam between the halves and leave the curved one.
+    Draw::ellipse(cr, cx - dx, cy - dy, r / 2, r / 2);
+    Draw::flat(cr, red);
+    Draw::ellipse(cr, cx + dx, cy + dy, r / 2, r / 2);
+    Draw::flat(cr, blue);
+
+    trigram(cr, cx, cy, tilt + M_PI, h, 0); // upper left: all whole
+    trigram(cr, cx, cy, -tilt, h, 5);       // upper right: only the middle one whole
+    trigram(cr, cx, cy, M_PI - tilt, h, 2); // lower left: only the middle one broken
+    trigram(cr, cx, cy, tilt, h, 7);        // lower right: all broken
+}
+
 static void flag(const Brush& b) {
-    // The fifteen flags in the order en fr de it es ru he el pl ro pt ja ko cs nl.
+    // The fifteen flags in the order en fr de it es ru he el pl ro pt ja ko cs nl. Crosses and emblems are
+    // measured by the height alone, so that they keep their proportions in a frame of any width.
     cairo_t* cr = b.cr;
     double w = b.w, h = b.h;
     auto stripes = [&](std::initializer_list<Rgb> colours, bool vertical) {
@@ -385,25 +539,13 @@
         }
     };
     switch (b.frame) {
-    case 0: // Union flag
-        cairo_rectangle(cr, 0, 0, w, h);
-        Draw::flat(cr, 0x012169);
-        Draw::line(cr, 0, 0, w, h, h * 0.2, WHITE);
-        Draw::line(cr, w, 0, 0, h, h * 0.2, WHITE);
-        Draw::line(cr, 0, 0, w, h, h * 0.07, 0xC8102E);
-        Draw::line(cr, w, 0, 0, h, h * 0.07, 0xC8102E);
-        cairo_rectangle(cr, w * 0.42, 0, w * 0.16, h);
-        cairo_rectangle(cr, 0, h * 0.35, w, h * 0.3);
-        Draw::flat(cr, WHITE);
-        cairo_rectangle(cr, w * 0.455, 0, w * 0.09, h);
-        cairo_rectangle(cr, 0, h * 0.4, w, h * 0.2);
-        Draw::flat(cr, 0xC8102E);
-        break;
+    case 0: unionFlag(cr, w, h); break;
     case 1: stripes({0x0055A4, WHITE, 0xEF4135}, true); break;
     case 2: stripes({0x000000, 0xDD0000, 0xFFCE00}, false); break;
     case 3: stripes({0x009246, WHITE, 0xCE2B37}, true); break;
     case 4:
         stripes({0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, false);
+        spanishArms(cr, w * 0.33, h * 0.53, h * 0.26);
         break;
     case 5: stripes({WHITE, 0x0039A6, 0xD52B1E}, false); break;
     case 6:
@@ -412,18 +554,18 @@
         cairo_rectangle(cr, 0, h * 0.1, w, h * 0.12);
         cairo_rectangle(cr, 0, h * 0.78, w, h * 0.12);
         Draw::flat(cr, 0x0038B8);
-        Draw::polygon(cr, {w / 2, h * 0.3, w * 0.58, h * 0.62, w * 0.42, h * 0.62});
-        Draw::polygon(cr, {w / 2, h * 0.7, w * 0.58, h * 0.38, w * 0.42, h * 0.38});
+        hexagramPath(cr, w / 2, h / 2, h * 0.2);
         cairo_set_line_width(cr, 2);
         Draw::color(cr, 0x0038B8);
         cairo_stroke(cr);
         break;
     case 7:
         stripes({0x0D5EAF, WHITE, 0x0D5EAF, WHITE, 0x0D5EAF, WHITE, 0x0D5EAF, WHITE, 0x0D5EAF}, false);
-        cairo_rectangle(cr, 0, 0, w * 0.37, h * 5 / 9);
+        // The canton is five stripes square, the arms of its cross one stripe thick.
+        cairo_rectangle(cr, 0, 0, h * 5 / 9, h * 5 / 9);
         Draw::flat(cr, 0x0D5EAF);
-        cairo_rectangle(cr, w * 0.15, 0, w * 0.07, h * 5 / 9);
-        cairo_rectangle(cr, 0, h * 2 / 9, w * 0.37, h / 9);
+        cairo_rectangle(cr, h * 2 / 9, 0, h / 9, h * 5 / 9);
+        cairo_rectangle(cr, 0, h * 2 / 9, h * 5 / 9, h / 9);
         Draw::flat(cr, WHITE);
         break;
     case 8: stripes({WHITE, 0xDC143C}, false); break;
@@ -433,8 +575,7 @@
         Draw::flat(cr, 0x006600);
         cairo_rectangle(cr, w * 0.4, 0, w * 0.6, h);
         Draw::flat(cr, 0xFF0000);
-        Draw::ellipse(cr, w * 0.4, h / 2, h * 0.2, h * 0.2);
-        Draw::flat(cr, 0xFFCC00, 1.5);
+        portugueseArms(cr, w * 0.4, h / 2, h * 0.25);
         break;
     case 11:
         cairo_rectangle(cr, 0, 0, w, h);
@@ -445,14 +586,7 @@
     case 12:
         cairo_rectangle(cr, 0, 0, w, h);
         Draw::flat(cr, WHITE);
-        cairo_arc(cr, w / 2, h / 2, h * 0.25, M_PI, 2 * M_PI);
-        Draw::flat(cr, 0xCD2E3A);
-        cairo_arc(cr, w / 2, h / 2, h * 0.25, 0, M_PI);
-        Draw::flat(cr, 0x0047A0);
-        for (int s : {-1, 1})
-            for (int t : {-1, 1})
-                Draw::line(cr, w / 2 + s * w * 0.3, h / 2 + t * h * 0.25, w / 2 + s * w * 0.38, h / 2 + t * h * 0.33,
-                           h * 0.08, INK);
+        koreanEmblem(cr, w, h);
         break;
     case 13:
         stripes({WHITE, 0xD7141A}, false);
